The delivery-note finder accepts only one exact account code as its customer criterion. A clerk who remembers part of the customer's name, or who wants the notes of two or three customers together, has to run a separate search per code. Let the customer criterion hold several entries separated by ";", and let "*" in an entry stand for any text, so that such an entry matches either the account code or the customer's name. A criterion without ";" or "*" must keep finding exactly the notes it finds today, and the other criteria must still apply alongside it.

Today a non-empty `filter.account` becomes the single clause `n.CODCONTO = ?`, with the whole text bound as one value. Whatever the text holds is therefore compared with the stored account as it stands. The query already joins PIACON and selects `p.RagSoc`, so the customer's name reaches the result rows, yet the customer criterion cannot search by it.

Two inputs show the gap. With the account "C100; C200" the present lines bind exactly that string, and no note matches unless some account is literally called that. With "EDIL*" they bind the asterisk as an ordinary character, so a customer named "EDIL NORD" is not found. In both cases the clerk gets no notes, with no hint that the text was taken literally.

I keep the feature inside the text that `NoteFilter::account` already carries. Separate fields for a name or for a list of accounts would be more explicit, but they would change the struct that the finder form fills. The form calls `findNotes` with a filter it has built, so a richer meaning for the existing text asks nothing of that call. Whether the form's own checks let ";" and "*" through still has to be checked.

The main constraint is that ordinary account codes behave as before. `addCustomerClause` therefore starts with a branch for text that contains neither character, and this branch adds the same clause and binds the same untrimmed value as today. I considered searching the name for every text, which would spare the clerk the asterisk, but then a plain code such as "12" could also bring in customers whose name contains those digits. An explicit "*" avoids that surprise.

Any other text is split at ";". Each entry is trimmed, because a clerk naturally types a blank after the separator, and empty entries are skipped so that a trailing ";" does no harm. An entry without "*" becomes an equality on `n.CODCONTO`. An entry with "*" becomes two `LIKE` comparisons, one on the account code and one on the name, because the clerk may remember a part of either.

For "EDIL*; C100" the new clause is ` AND (n.CODCONTO LIKE ? ESCAPE '!' OR TRIM(p.RagSoc) LIKE ? ESCAPE '!' OR n.CODCONTO = ?)`, and the values are "EDIL%", "EDIL%" and "C100". The parentheses matter here. Without them, `AND` would bind more tightly than `OR`, and a note from another year could come in through the last alternative. With them, the year condition before the clause and the date range after it still restrict every alternative.

The translation to a `LIKE` pattern needs some care, because "%" and "_" are wildcards in SQL but ordinary characters to a clerk. `likePattern` turns "*" into "%" and puts "!" in front of a literal "%", "_" or "!". An entry "50%*" thus becomes "50!%%", which means text starting with "50%". I choose "!" as the escape character instead of a backslash, since a backslash would need doubling in the C++ literal and some engines give it a meaning of their own inside SQL strings.

The name is compared as `TRIM(p.RagSoc)`, because the result row shows the name trimmed. If the stored name had trailing blanks, an entry such as "*NORD" would miss a customer whose name visibly ends in NORD. I leave upper and lower case to the engine's `LIKE`, which probably ignores case for unaccented letters. Forcing it with a function would promise more for accented names than I can be sure of.

Null values need no special handling, but their effect is worth knowing. The join to PIACON is an outer join, so a note whose account has no customer row has a Null name. The name comparison is then not true, while the comparison on the account code can still match. A lone "*" finds notes that have an account or a customer name, and leaves out those where both are Null. A text such as ";" contains no entry at all, so no clause is added and it restricts nothing, just like an empty field.

The positional placeholders are the part most easily broken. A pattern entry has two placeholders, so it must bind its pattern twice, and the values must follow the order of the alternatives. The helper appends both in the same loop step, and the joined clause keeps that order. Because the customer clause comes directly after the year and before the dates, a missing value here would shift the dates onto the wrong placeholders. The existing comment speaks of one value per clause, so I reword it, along with the overview at the top.

There is one small difference for existing input. An account code that itself contained ";" would now be split and no longer match as a whole. One that contained "*" would still be found, but other codes fitting the pattern would come with it. Neither character is likely in an account code, and I accept this rather than add a quoting rule that nobody would remember. The user's text always travels as bound values, and only the fixed comparisons are joined into the statement.

Tests should pin down that a plain code gives the same notes as before, that "C100; C200" returns the notes of both accounts, and that "EDIL*" finds a note through the customer's name. A case with "*" at the front and trailing blanks in the stored name covers the trimming, and a name with a literal "%" or "_" covers the escaping. The most valuable case combines a mixed list with explicit dates and a note number, because it fails if either the parentheses or the order of the values is wrong. One more case should use a note whose account has no PIACON row and find it by a pattern on the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the delivery-note search over NOLEGGIFREDDO, left-joined to the customer (PIACON) and job
- * (COMMESSE) tables. Each filter field that is set adds one WHERE clause and one bound value. Each
- * result row is then turned into display texts. The job text comes from jobWithDescription, which
- * the rental list also uses, so both screens show jobs the same way.
+ * (COMMESSE) tables. Each filter field that is set adds one WHERE clause and its bound values. The
+ * customer field holds an account code, or several entries separated by ";". An entry with "*" is a
+ * pattern for the account code or the customer's name. Each result row is then turned into display
+ * texts. The job text comes from jobWithDescription, which the rental list also uses, so both
+ * screens show jobs the same way.
  */
 #include "rentals/notefinder.h"
 
@@ -12,15 +14,68 @@
 #include "forms/numberformat.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace rentals {
 namespace {
+
+// What the clerk types in the customer field beyond a plain account code.
+constexpr QChar entrySeparator(u';');
+constexpr QChar anyText(u'*');
+
+// An entry with "*" as a LIKE pattern with the escape character "!". The characters that LIKE
+// itself treats as wildcards are escaped, so "50%*" gives "50!%%": a text starting with "50%".
+QString likePattern(const QString &entry)
+{
+    QString pattern;
+    for (const QChar c : entry) {
+        if (c == anyText) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern;
+}
 
 // A Null value stays an empty text instead of being formatted as zero, so a note without hours or
 // amount shows a blank cell.
 QString number(const QVariant &value, const QString &mask)
 {
     return value.isNull() ? QString() : formatNumber(value.toDouble(), mask);
+}
+
+// Adds the customer criterion: a note matches when any one of the entries does.
+void addCustomerClause(QString &sql, QVariantList &values, const QString &account)
+{
+    // A plain account code is compared as it stands.
+    if (!account.contains(entrySeparator) && !account.contains(anyText)) {
+        sql += QStringLiteral(" AND n.CODCONTO = ?");
+        values << account;
+        return;
+    }
+    QStringList alternatives;
+    const QStringList entries = account.split(entrySeparator);
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.contains(anyText)) {
+            // Two placeholders, so the pattern is bound twice.
+            const QString pattern = likePattern(entry);
+            alternatives << QStringLiteral("n.CODCONTO LIKE ? ESCAPE '!' OR TRIM(p.RagSoc) LIKE ? ESCAPE '!'");
+            values << pattern << pattern;
+        } else {
+            alternatives << QStringLiteral("n.CODCONTO = ?");
+            values << entry;
+        }
+    }
+    // The parentheses keep the year and the other criteria in force for every alternative. A text
+    // of separators alone holds no entry and restricts nothing.
+    if (!alternatives.isEmpty())
+        sql += QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -38,6 +93,8 @@
 
 QList<NoteFound> findNotes(const NoteFilter &filter)
 {
+    // addCustomerClause relies on the aliases n and p. A note whose account has no PIACON row stays
+    // in the outer join and can still be found by its account code.
     QString sql = QStringLiteral(
         "SELECT n.ID, n.numdoc, n.ALFADOC, n.datdoc, n.datapresa, n.automezzo, n.CODCONTO, p.RagSoc, "
         "n.dataprevistariconsegna, n.IDCOMMESSA, c.DESCRIZIONE, n.OreAutomezzo, n.CostoAutomezzo, n.DATARICONSEGNA "
@@ -45,13 +102,12 @@
         "LEFT JOIN PIACON p ON p.RifConto = n.CODCONTO "
         "LEFT JOIN COMMESSE c ON c.IDCOMMESSA = n.IDCOMMESSA "
         "WHERE n.anndoc = ?");
-    // The placeholders are positional, so each clause appends its value in the same step as its
-    // text. Reordering only one of the two would shift every later value onto the wrong column.
+    // The placeholders are positional, so each clause appends its values together with its text, in
+    // the same order. Reordering only one of the two would shift every later value onto the wrong
+    // column.
     QVariantList values{filter.year};
-    if (!filter.account.isEmpty()) {
-        sql += QStringLiteral(" AND n.CODCONTO = ?");
-        values << filter.account;
-    }
+    if (!filter.account.isEmpty())
+        addCustomerClause(sql, values, filter.account);
     sql += QStringLiteral(" AND n.datdoc BETWEEN ? AND ?");
     // An unset bound falls back to the year's first or last day, so BETWEEN always has both ends.
     // With year 2019 and no dates the range is 2019-01-01 to 2019-12-31.
@@ -98,6 +154,7 @@
         note.handOver = dateText(query.value(4));
         note.vehicle = db::valueText(query.value(5));
         note.account = db::valueText(query.value(6));
+        // Trimmed like the name that addCustomerClause compares, so a pattern fits what is shown.
         note.customer = db::valueText(query.value(7)).trimmed();
         note.plannedReturn = dateText(query.value(8));
         note.job = jobWithDescription(query.value(9), query.value(10));
